The start-up program tests check that the text video mode and the timer vector are restored on exit, but only when the user leaves from the plain display. If a command has changed the beam, the scan display, the tracking or the sector, a broken clean-up goes unnoticed. The same is true when the program ends while a sector field or its notice is open.

Please have the tests check the restored mode and vector in these situations too: after the commands, leaving by Escape, by command 1 and by the script running out. A terminal left in graphics mode is a bad way to end.

The check for a clean exit already exists as expect_restored, which wants video mode 0x03 and the default vector at 0x1C. In the places I am changing, EveryWayOutRestoresVectorAndMode is the test that calls it. Its five scripts wait and then leave, press a key that means nothing, or run out. None of them puts the radar into another state first, so the clean-up is exercised only from the plain display.

CommandsReachTheirParts does put the program into other states: reversed beam, changed speed, spiral or circular scan, tracking, tracking released. Each of its cases then leaves with Escape. It checks that the status is 0 and that the command took effect, and it stops there. The program could return 0 and still leave the adapter in graphics mode, and that test would pass.

Take the case "key x\n". The present script is wait 2500, key x, wait 200, key Esc, wait 100, and the assertions are status 0 and showQuet equal to 3. Suppose the clean-up skipped the mode change in the spiral display and left mode 0x101. Both assertions would still hold. With the restoration check added to the same run, the comparison of 0x101 with 0x03 fails and names the script that caused it.

The obvious remedy is to call expect_restored after each run in CommandsReachTheirParts. I prefer to put the call inside run. The requirement does not depend on which script was played: once veko_main has returned or been unwound, the mode and the vector must be back. A test written later then gets the check without its author having to remember it.

The position inside run matters. The check has to come straight after program_.run returns, because the show helper calls initGRAPH(0x101) when the machine is not in that mode, and a check made after that would read the helper's mode instead of the program's. Inside run, nothing can come between the two. I keep the status in a local variable, so callers still receive it and compare it as before.

A failure reported from a shared helper is hard to place, so run adds a SCOPED_TRACE holding the script. It costs nothing to read when the tests pass. The explicit call in the loop of EveryWayOutRestoresVectorAndMode becomes a repetition, so it goes, and a short comment there says where the check is made. Nothing is lost, because each of those cases goes through run.

That covers leaving by Escape. The other two ways out are command 1 and the script running out, which ends with status 124 through the platform's Quit exception. They may well take different paths through the program's clean-up, so success by Escape says little about them. I therefore want each command state combined with those two exits as well.

For that, the table of commands has to be shared. I move it out of CommandsReachTheirParts to namespace scope as kCommands, with the same keys and the same predicates. CommandsReachTheirParts still plays the same script around each entry. The new test loops over the table twice, once per exit, and also evaluates the predicate, so that a run which never reached its state cannot pass as evidence about that state.

With "key x\n" again, the new test plays wait 2500, key x, wait 500 and then key t with wait 500, and expects status 0. For the other exit it plays wait 2500, key x, wait 500 and nothing more, and expects 124. In both runs showQuet must be 3 and the mode must be 0x03. I use 500 ms after the command here because, when the script simply ends, no later key proves that the command was read before the end.

The sector is the one state reached through edit fields instead of a single key, and the test for the north-west sector already holds the keys for it. I lift them into constants: kOpenAng1 opens the first field, kEnter30 types 30 and confirms, and kSector continues to the second field with 90. The predicate for this entry is LimitShow equal to 0, which the program's state header describes as sweeping between Ang1 and Ang2.

The sector test must keep its timing, since its dumps are taken at fixed moments. It currently waits 3000 ms after the last Space. kSector ends with a wait of 300 so that it can stand alone in the table, and the sector test adds 2700 after it. The sum is again 3000, and the wait of 2000 at the front stays, so the dumps fall at the same machine times.

Splitting the sector keys also gives two more exits for the table of EveryWayOutRestoresVectorAndMode: the script running out with the field open, and running out with the notice waiting for its key. Both should give 124, as in the scroll-in case. There the exception leaves from inside a nested input call instead of the main loop. I expect the same clean-up to serve both, since the scroll-in case already passes from outside the main loop. Those scripts are concatenated, so the script member becomes a std::string.

I leave out pressing Escape while a field is open. The edit functions return 0 for anything but Enter, but whether a notice follows is something I would have to check in the program first. I also do not assert that the speaker is silent at the end. It is a reasonable wish, but a run cut off in the scroll-in may stop in the middle of a click, and that is a separate question from the mode and the vector.

The cost is nine table entries times two exits, so eighteen more runs of roughly three to six seconds of machine time each. The host's clock is virtual, so this should be modest in real time. What the tests pin down in the end is simple: whatever these commands have done, and whichever of the three ways the program ends, the status is the expected one, the command has taken effect, and the machine is back in text mode with its own timer vector.

@@ -15,15 +15,32 @@
 namespace radar_test {
 namespace {
 
+// Script lines that set a sector through the command bar, whose focus is where the program
+// starts it. Each edit ends with a notice that takes a key.
+//   kOpenAng1  opens the field of item 5 (Ang1)
+//   kEnter30   writes 30 there; its notice is left waiting
+//   kSector    both of these, then item 3 (Ang2) to 90, back in the main loop
+const std::string kOpenAng1 =
+    "key ShiftTab ShiftTab ShiftTab ShiftTab ShiftTab\nwait 200\nkey Enter\nwait 200\n";
+const std::string kEnter30 = "key Backspace Backspace Backspace 3 0 Enter\nwait 300\n";
+const std::string kSector =
+    kOpenAng1 + kEnter30 +
+    "key Space\nwait 300\nkey Tab Tab\nwait 200\nkey Enter\nwait 200\n"
+    "key Backspace Backspace Backspace 9 0 Enter\nwait 300\nkey Space\nwait 300\n";
+
 class Program : public ::testing::Test {
  protected:
   // Runs veko_main with the script after the splash has been skipped; returns its status, or
-  // 124 when the script ran out first.
+  // 124 when the script ran out first. Whatever the way out, the text mode and the timer
+  // vector must be back; that is checked here, before a test can set another mode.
   int run(const std::string& script) {
     CurrentBank = 0;
     Setviewport(0, 0, 639, 479);
     reset_radar();
-    return program_.run(kSkipSplash + numbered_dumps(script));
+    const int status = program_.run(kSkipSplash + numbered_dumps(script));
+    SCOPED_TRACE("after the script\n" + script);
+    expect_restored();
+    return status;
   }
 
   static void expect_restored() {
@@ -76,20 +93,21 @@
 
 TEST_F(Program, EveryWayOutRestoresVectorAndMode) {
   struct Case {
-    const char* script;
+    std::string script;
     int status;
   };
   const Case cases[] = {
-      {"wait 2500\nkey Esc\nwait 100\n", 0},  // Escape
-      {"wait 2500\nkey t\nwait 100\n", 0},    // command 1
-      {"wait 2500\nkey T\nwait 100\n", 0},    // command 1
-      {"wait 2500\nkey z\nwait 500\n", 124},  // a key that means nothing: still running
-      {"wait 300\n", 124},                    // ended during the scroll-in
+      {"wait 2500\nkey Esc\nwait 100\n", 0},        // Escape
+      {"wait 2500\nkey t\nwait 100\n", 0},          // command 1
+      {"wait 2500\nkey T\nwait 100\n", 0},          // command 1
+      {"wait 2500\nkey z\nwait 500\n", 124},        // a key that means nothing: still running
+      {"wait 300\n", 124},                          // ended during the scroll-in
+      {"wait 2000\n" + kOpenAng1, 124},             // ended with an edit field open
+      {"wait 2000\n" + kOpenAng1 + kEnter30, 124},  // ended with a notice waiting for a key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(run(c.script), c.status);
-    expect_restored();
+    EXPECT_EQ(run(c.script), c.status);  // run checks the vector and the mode
   }
 }
 
@@ -141,26 +159,49 @@
   for (int x = 27; x < 40; ++x) EXPECT_FALSE(at(x, 10) >= 16 && at(x, 10) <= 27) << x;
 }
 
+// The commands that change the state of the radar: the keys that give each, and whether the
+// state shows it after the run.
+struct Command {
+  std::string keys;
+  bool (*check)();
+};
+const Command kCommands[] = {
+    {"key d\n", [] { return t_p[0].rol < 0; }},                              // reverse
+    {"key a\nkey a\n", [] { return std::fabs(t_p[5].rol - 2.2f) < 1e-5; }},  // faster
+    {"key o\n", [] { return std::fabs(t_p[5].rol - 1.9f) < 1e-5; }},         // slower
+    {"key x\n", [] { return showQuet == 3; }},
+    {"key r\n", [] { return showQuet == 2; }},
+    {"key r\nwait 200\nkey h\n", [] { return showQuet == 1; }},
+    {"key 3\n", [] { return BamSat == 2 && m_CanhSong == 5; }},
+    {"key 3\nwait 200\nkey f\n", [] { return BamSat == -1 && m_CanhSong == 3; }},
+    {kSector, [] { return LimitShow == 0; }},
+};
+
 TEST_F(Program, CommandsReachTheirParts) {
-  struct Case {
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(run("wait 2500\n" + c.keys + "wait 200\nkey Esc\nwait 100\n"), 0);
+    EXPECT_TRUE(c.check());
+  }
+}
+
+TEST_F(Program, OtherWaysOutRestoreAfterEveryCommandToo) {
+  // Escape is the way out of CommandsReachTheirParts; these are the others.
+  struct Way {
     const char* keys;
-    bool (*check)();
-  };
-  const Case cases[] = {
-      {"key d\n", [] { return t_p[0].rol < 0; }},                              // reverse
-      {"key a\nkey a\n", [] { return std::fabs(t_p[5].rol - 2.2f) < 1e-5; }},  // faster
-      {"key o\n", [] { return std::fabs(t_p[5].rol - 1.9f) < 1e-5; }},         // slower
-      {"key x\n", [] { return showQuet == 3; }},
-      {"key r\n", [] { return showQuet == 2; }},
-      {"key r\nwait 200\nkey h\n", [] { return showQuet == 1; }},
-      {"key 3\n", [] { return BamSat == 2 && m_CanhSong == 5; }},
-      {"key 3\nwait 200\nkey f\n", [] { return BamSat == -1 && m_CanhSong == 3; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    EXPECT_EQ(run(std::string("wait 2500\n") + c.keys + "wait 200\nkey Esc\nwait 100\n"), 0);
-    EXPECT_TRUE(c.check());
-  }
+    int status;
+  };
+  const Way ways[] = {
+      {"key t\nwait 500\n", 0},  // command 1
+      {"", 124},                 // ended in the main loop
+  };
+  for (const Command& c : kCommands)
+    for (const Way& w : ways) {
+      SCOPED_TRACE(testing::Message() << c.keys << "then status " << w.status);
+      // Half a second for the command: without a key after it, only time tells it was read.
+      EXPECT_EQ(run("wait 2500\n" + c.keys + "wait 500\n" + w.keys), w.status);
+      EXPECT_TRUE(c.check());
+    }
 }
 
 // ---- What the main loop shows ----
@@ -201,13 +242,8 @@
 }
 
 TEST_F(Program, SectorThirtyToNinetySwingsTheBeamOverTheNorthWest) {
-  // Item 5 (Ang1) to 30, then item 3 (Ang2) to 90; each edit ends with a notice that takes a
-  // key.
-  std::string script =
-      "wait 2000\nkey ShiftTab ShiftTab ShiftTab ShiftTab ShiftTab\nwait 200\nkey Enter\n"
-      "wait 200\nkey Backspace Backspace Backspace 3 0 Enter\nwait 300\nkey Space\n"
-      "wait 300\nkey Tab Tab\nwait 200\nkey Enter\nwait 200\n"
-      "key Backspace Backspace Backspace 9 0 Enter\nwait 300\nkey Space\nwait 3000\n";
+  // Ang1 to 30 and Ang2 to 90, then time for the beam to come into the sector.
+  std::string script = "wait 2000\n" + kSector + "wait 2700\n";
   for (int i = 0; i < 16; ++i) script += "dump\nwait 130\n";
   const std::vector<double> w = beam_in_dumps(script);
   ASSERT_EQ(w.size(), 16u);
